The tests of a session that ends during long work check an export's target file, but never look at the recording itself afterwards. A save in place that leaves a torn or altered `big.tvr` would pass unnoticed, and losing measured records is the worst outcome here. After each road that uses the big recording, or that records a test for a certificate, the recording should open and be whole, and known records should be unchanged. The same should hold for the recordings in `endedAtOnceWhileExporting`. Saves in place should also be tested with Ctrl+C and with a program killed outright around the save.

`longWorkAtTheEnd` ends the session during a retest, an export, a save in place, a certificate, a device search or a connection attempt. When it turns to the files, it looks at `values.csv` and at the temporaries beside that file. The recording these roads work on, `big.tvr`, is linked or copied into the recordings folder before the program starts, and none of the file checks mentions it again.

That leaves a gap in the place where it matters most. An export can be made again from its recording, but the recording holds the measurement itself. A save in place replaces exactly that file, and the comment at the placement of `big.tvr` says so. If a request in the middle of a save left half a file behind, the two save rows would report nothing about it.

I want one helper that answers what is wrong with a recording and returns an empty string when nothing is. The `RecordFile` interface provides what it needs: `numRows()` gives the header's count, `rowDataSize()` the size of a row without its timestamp, and `rawData()` every byte behind the header, a torn last row included. A whole recording therefore satisfies one equation: the raw size equals the count times the row size plus eight bytes of timestamp. I also refuse a count of zero, because an empty recording would satisfy the equation trivially.

To take an illustrative row size: with 40 bytes per record including the timestamp, 400,000 records need 16,000,000 bytes. If the program left a file whose header counts 400,000 records but which holds only 15,999,980 bytes of them, the present checks say nothing, since they never open `big.tvr`. With `damageOf` the comparison against an empty string fails, and the text names the file, the count, the record size and the bytes found.

The size alone does not prove that the records are the right ones. Where the test knows them beforehand, the helper also compares the bytes. I compare the records only, not the whole file, because a save in place exists to write other embedded test information into the header. A byte comparison of whole files would reject a correct save, while the rows have to be the same under either header.

The reference bytes need care. `big.tvr` is normally a hard link to the shared recording, so both names lead to the same data until a save puts a new file in place. If the program wrote into the file directly, reading the shared recording afterwards would show the same damage on both sides and the comparison would pass. So I take the records before the program starts. They must also be a real copy, because `rawData()` points into a map that goes away when the `RecordFile` is closed.

A damaged header makes the opening constructor throw. `lengthen` lets such an exception out, which is fine for preparing a file. Here a damaged file is precisely the case the check is for, and an exception escaping from a test slot would hide the remaining rows. The helper catches whatever comes and reports that the recording cannot be read. I catch everything rather than a particular type, because the interface describes the errors only by their messages.

The order of two checks matters. Opening a recording removes temporary files that killed saves left beside it; the `RecordFile` interface says so. In `longWorkAtTheEnd` the program ends by its own close, so nothing should be left even before anyone opens the file. The search for `.big.tvr.*` therefore has to come before `damageOf`, or the check would clean up the evidence first.

The certificate roads that go through `test` and `stop` make a recording of their own. I do not know its records beforehand, so there I ask for exactly one recording and for it to be whole. `endedAtOnceWhileExporting` already expects exactly one after the steps `connected details test stop`, and it lengthens that file, which needs at least two rows. The expectation of a recording that is not empty is therefore grounded. The device searches and the frozen instrument record nothing, and I leave them alone.

The two save rows use SIGTERM alone and SIGTERM with SIGHUP. Ctrl+C is one of the requests this test promises to cover, yet no save gets it. I add an `INT` row for each of the two save moments, with the steps, answers and moments that the existing rows use. No `logged` text is given, just as in the rows beside them, because a save may finish or be given up and I do not want to prescribe which.

A session that runs out of patience kills the program, and no close of its own can help then. That deserves a separate test, `killedWhileSavingInPlace`, because its exit differs: a crash exit with `SIGKILL` instead of exit code 0. It must not ask for the instrument's settings either, since a killed program cannot restore them. What must survive is the file, and `RecordFileTools` promises this by writing beside the target and then putting the new file in its place.

I considered waiting for the save's temporary file, as the row "export, under way" does with `file:.values.csv.*.tmp`. A copy of the recording may come and go between two polls, and then the test would fail for no fault of the program. Instead I kill the program 0, 20, 60 and 200 ms after the save step is seen in the log. I cannot claim that any particular delay falls inside the write on a given machine. The expectation holds before, during and after it, so the test is sound on any machine, and several delays give it a fair chance to hit. After the recording has been opened, no `.big.tvr.*` may remain.

`endedAtOnceWhileExporting` gets the same look at its files. The program there is ended at once while it reads `long.tvr`, so I take the records straight after `lengthen` and compare them at the end. The shorter recording from which `long.tvr` was made should be whole as well. These checks follow the one for `values.csv`, so they change nothing about the timing of the two requests.

Placing the big recording is now needed twice, so the link with its fallback to a copy moves into `placeBigRecording`, with the same file name and the same fallback. The cost is moderate: two more rows, four short kill runs and an in-memory copy of the records for each road that uses the big recording. In return, every one of these roads states what an operator cares about most after an abrupt end: the measured records are still there.

@@ -63,6 +63,45 @@
     return path;
 }
 
+// The big recording as "big.tvr" in the folder: a name of its own, which a save in place replaces.
+bool placeBigRecording(const QDir& folder)
+{
+    const QString place = folder.filePath(QStringLiteral("big.tvr"));
+    return ::link(QFile::encodeName(bigRecording()).constData(), QFile::encodeName(place).constData()) == 0
+        || QFile::copy(bigRecording(), place);
+}
+
+// The records of a recording, timestamps included: a copy, as the bytes of the file itself are
+// mapped only while it is open.
+QByteArray recordsOf(const QString& recording)
+{
+    const gui::file::RecordFile file(recording);
+    const QByteArray mapped = file.rawData();
+    return QByteArray(mapped.constData(), mapped.size());
+}
+
+// What is wrong with a recording, empty when nothing is: it opens, its header counts at least one
+// record and exactly those that lie behind it, and they are `records` where these are given.
+QString damageOf(const QString& recording, const QByteArray& records = QByteArray())
+{
+    const QString name = QFileInfo(recording).fileName();
+    try {
+        const gui::file::RecordFile file(recording);
+        const qint64 recordSize = qint64(sizeof(qint64)) + file.header()->rowDataSize();
+        const QByteArray found = file.rawData();
+        if (file.numRows() == 0)
+            return QStringLiteral("%1 counts no records").arg(name);
+        if (qint64(found.size()) != qint64(file.numRows()) * recordSize)
+            return QStringLiteral("%1 counts %2 records of %3 bytes, but holds %4 bytes of them")
+                .arg(name).arg(file.numRows()).arg(recordSize).arg(found.size());
+        if (!records.isEmpty() && found != records)
+            return QStringLiteral("%1 holds other records than before").arg(name);
+    } catch (...) {
+        return QStringLiteral("%1 cannot be read").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSessionLongWork : public e2e::LabTests
@@ -76,7 +115,9 @@
     // recordings folder ("file:<pattern>"); the recording "big.tvr" there holds 400,000 records
     // that a retest tests to the end. A frozen instrument keeps the start's connection attempt
     // waiting. `logged` is in the log. An export is given up: the file "values.csv" it was to
-    // replace stays as it was, and no temporary file is left beside it.
+    // replace stays as it was, and no temporary file is left beside it. The recording is whole
+    // afterwards, the one at work on or the one the road made; "big.tvr" holds the records it
+    // held, saved in place or not, and has no temporary file beside it either.
     void longWorkAtTheEnd_data()
     {
         QTest::addColumn<QString>("steps");
@@ -99,6 +140,8 @@
         row("export, under way", "connected load actionExport", export_, "file:.values.csv.*.tmp", "TERM+HUP", exportGivenUp);
         row("save in place, as it begins", "connected load actionSave", open, "", "TERM");
         row("save in place, its retest", "connected load actionSave", open, "Retesting. File=", "TERM+HUP");
+        row("save in place, as it begins, INT", "connected load actionSave", open, "", "INT");
+        row("save in place, its retest, INT", "connected load actionSave", open, "Retesting. File=", "INT");
         const char* certificate = "Select/input file to save protocol to={data}/protocol.pdf";
         const char* certify = "connected details test stop actionGenerateProtocol";
         row("certificate, before typesetting", certify, certificate, "certificate: creating '", "TERM+HUP");
@@ -134,10 +177,13 @@
         }
         e2e::UserProgram program(simulator);
         const QDir folder(program.recordingsFolder());
-        // Its own name for the big recording, which a save in place replaces.
-        if (answers.contains(QLatin1String("big.tvr")))
-            QVERIFY(::link(QFile::encodeName(bigRecording()).constData(), QFile::encodeName(folder.filePath(QStringLiteral("big.tvr"))).constData()) == 0
-                    || QFile::copy(bigRecording(), folder.filePath(QStringLiteral("big.tvr"))));
+        // Its records are taken before the program runs: "big.tvr" may be a link to the same file.
+        const bool big = answers.contains(QLatin1String("big.tvr"));
+        QByteArray bigRecords;
+        if (big) {
+            bigRecords = recordsOf(bigRecording());
+            QVERIFY(placeBigRecording(folder));
+        }
         const QString exported = folder.filePath(QStringLiteral("values.csv"));
         const QByteArray former("former values\n");
         if (answers.contains(QLatin1String("values.csv"))) {
@@ -182,10 +228,59 @@
             QCOMPARE(file.readAll(), former);
             QCOMPARE(folder.entryList({QStringLiteral(".values.csv.*")}, QDir::Files | QDir::Hidden), QStringList());
         }
+        if (big) {
+            // Looked for first: opening the recording removes what a killed save left beside it.
+            QCOMPARE(folder.entryList({QStringLiteral(".big.tvr.*")}, QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(damageOf(folder.filePath(QStringLiteral("big.tvr")), bigRecords), QString());
+        } else if (steps.contains(QLatin1String(" test "))) {
+            const QStringList recorded = e2e::recordingsIn(folder.path());
+            QCOMPARE(recorded.size(), 1);
+            QCOMPARE(damageOf(folder.filePath(recorded.first())), QString());
+        }
         if (frozen)
             simulator.thaw();
         testsupport::Probe probe(*simulator.parameters());
         QCOMPARE(probe.read(), testsupport::Probe::texts(e2e::ownSettings));
+    }
+
+    // A session that waits no longer kills the program (SIGKILL) around a save in place, so many
+    // milliseconds after the save's step. Whether the kill falls before, into or after the
+    // writing, the recording is whole and holds the records it held, and once it has been opened
+    // again no temporary file is beside it.
+    void killedWhileSavingInPlace_data()
+    {
+        QTest::addColumn<int>("afterMs");
+        for (const int afterMs : {0, 20, 60, 200})
+            QTest::addRow("%d ms", afterMs) << afterMs;
+    }
+
+    void killedWhileSavingInPlace()
+    {
+        QFETCH(int, afterMs);
+        SimulatorProcess simulator;
+        QVERIFY(simulator.start(QStringLiteral("local"), {"--model", "TarvoP7", "--speed", "600", "--rate", "1"}));
+        e2e::UserProgram program(simulator);
+        const QDir folder(program.recordingsFolder());
+        const QByteArray bigRecords = recordsOf(bigRecording());
+        QVERIFY(placeBigRecording(folder));
+        QProcessEnvironment road;
+        road.insert(QString::fromLatin1(e2e::road::steps), QStringLiteral("connected load actionSave"));
+        road.insert(QString::fromLatin1(e2e::road::answers), QStringLiteral("Select file to load={data}/big.tvr"));
+        road.insert(QStringLiteral("QVN_SERIAL_PORTS"), QString());
+        program.runInstead(road);
+        QVERIFY(program.launch());
+        const auto saving = [&program] {
+            const QString log = program.log();
+            return log.contains(QStringLiteral("road: actionSave")) || log.contains(e2e::road::taken);
+        };
+        QVERIFY2(QTest::qWaitFor(saving, 3 * comesWithinMs), qPrintable(lastLines(program.log())));
+        QTest::qWait(afterMs);
+        ::kill(pid_t(program.process.processId()), SIGKILL);
+        QVERIFY(program.process.waitForFinished(comesWithinMs));
+        QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.process.exitCode(), SIGKILL);
+        QCOMPARE(damageOf(folder.filePath(QStringLiteral("big.tvr")), bigRecords), QString());
+        QCOMPARE(folder.entryList({QStringLiteral(".big.tvr.*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A second request, a SIGTERM once the moment of the first has passed, ends the program at
@@ -215,6 +310,7 @@
         const QStringList recorded = e2e::recordingsIn(folder.path());
         QCOMPARE(recorded.size(), 1);
         QVERIFY(lengthen(folder.filePath(recorded.first()), folder.filePath(QStringLiteral("long.tvr")), 400000));
+        const QByteArray longRecords = recordsOf(folder.filePath(QStringLiteral("long.tvr")));
 
         QVERIFY2(walk(QStringLiteral("connected load actionExport"),
                       QStringLiteral("Select file to load={data}/long.tvr;Select/input file to export to={data}/values.csv")),
@@ -245,6 +341,9 @@
                  qPrintable(lastLines(log)));
         QCOMPARE(temporaries(), QStringList());
         QVERIFY(!folder.exists(QStringLiteral("values.csv")));
+        // The recording it was reading, and the one that was made from, are whole.
+        QCOMPARE(damageOf(folder.filePath(QStringLiteral("long.tvr")), longRecords), QString());
+        QCOMPARE(damageOf(folder.filePath(recorded.first())), QString());
     }
 };
 
